The time limits on a control request do not bound the request as a whole. The service's 2 seconds for the control code and the client's 30 seconds for the reply start afresh whenever a few bytes arrive or a signal interrupts the wait, and connecting to a busy service has no limit at all. Receiving a code should take at most 2 seconds in total. A client should spend at most 30 seconds waiting, connecting included. If it cannot connect in that time, it should get the existing ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A signal during connecting should not fail the request.

The two constants at the top of the file read like limits on an exchange, but the code applies them to single waits. ReadAll receives a number of milliseconds and passes the same number to WaitReadable each time round its loop. Whenever recv returns fewer bytes than requested, the next wait gets the full time-out again. The comment above ReadAll says so openly: each wait is bounded, and their sum is not.

WaitReadable has the same fault one level down. When poll fails with EINTR, the do loop calls it again with the original timeoutMs, so the time already spent is forgotten. A process that takes a periodic signal more often than the time-out never sees that time-out expire, even if the peer sends nothing.

The third gap is in ControlService. It calls connect on a blocking socket before any limit applies. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full, and by default it waits indefinitely. The constant's own comment says that a request may wait behind a running task body, and that is when the queue can fill, because nothing is accepted meanwhile. So the client can hang before its 30 seconds even begin.

On the service side, take a client that sends the four bytes of its code one at a time, 1.9 seconds apart. Under the present lines each wait ends within 2000 ms, so ReadAll succeeds after 7.6 seconds, and the thread that calls ServeOne is blocked all that time. With one limit for the whole code, the first byte arrives at 1.9 seconds, the next wait gets about 100 ms, and the client is dropped at about 2 seconds. ServeOne already returns without an answer when ReadAll fails, so that outcome needs no new handling.

On the client side, suppose the reply is outstanding and a signal handler runs every 20 seconds. Today poll is interrupted at 20 seconds and restarts with 30000 ms, is interrupted again at 40 seconds, and so on without end. With a fixed end point, the wait after the first interruption gets about 10000 ms, and the call fails with ERROR_SERVICE_REQUEST_TIMEOUT at about 30 seconds.

The common cause is that a duration is passed where a point in time is needed. I therefore compute a deadline once per request and pass that down, and each wait asks how much of it remains. Subtracting the elapsed time inside WaitReadable alone would cure the signal case but not the split reads, and ReadAll would need its own bookkeeping besides. A deadline serves both functions and lets the client share one budget between connecting and reading. I take it from steady_clock, because a correction of the system time must not shorten or stretch a wait.

Two details of the remaining time matter. I round it up to whole milliseconds, since rounding down would end a wait slightly early and could make poll return at once while a fraction of a millisecond is left. Once the deadline has passed, the remainder is 0 and never negative, because poll takes a negative time-out as an instruction to wait forever. With 0, poll still reports data that has already arrived, so a reply that is waiting in the socket is read and not thrown away.

For connect I considered a non-blocking socket followed by poll, but that does not suit Unix stream sockets on Linux: with a full queue, connect fails with EAGAIN and leaves nothing to poll for, so the client would have to sleep and retry. The send time-out, SO_SNDTIMEO, bounds a blocking connect there and needs no polling interval. A zero value for that option means no limit, so the code has to give up before setting it when nothing remains.

Setting that option has a side effect on signals. With a finite send time-out, Linux reports an interrupted connect as EINTR even if the handler was installed with SA_RESTART, so a single attempt would fail requests that succeed today. I therefore retry on EINTR with the time that is left. An interrupted connect on a Unix stream socket leaves it unconnected, so calling it again is valid. Any other error still ends the attempt immediately, so a service that is not listening yet is reported as promptly as before.

There is a choice of status code when the queue stays full until the deadline. ServiceControl.h says that a request which fails with ERROR_SERVICE_REQUEST_TIMEOUT stays queued, and callers may rely on that. A client that never connects has queued nothing, so I keep ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which ControlService already throws when connect fails. A connection that closes before the full reply arrives is still reported as a time-out, because that is existing behaviour and a separate question.

WriteAll can stay as it is. The control code is four bytes sent into a fresh connection, so it should fit the empty buffer without waiting. The time a handler takes inside ServeOne is also outside the 2 seconds, since the deadline covers only the receipt of the code and a long task body is legitimate. The bytes on the wire do not change, so a client and a service built at different times still understand each other.

A test for the service side should send one byte, pause for 1.5 seconds, send another and pause again, then check that ServeOne returns after about 2 seconds without calling the handler. A client test should install a handler for a repeating timer and check that an unanswered request ends at about 30 seconds. Another should fill the queue of a listener that never accepts and expect ERROR_SERVICE_CANNOT_ACCEPT_CTRL within the same period. An ordinary request that is answered quickly should return the same status as before.

@@ -10,10 +10,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/service/ServiceControl.h"
@@ -23,10 +25,26 @@
 namespace qta::svc {
 namespace {
 
-constexpr int ReplyTimeoutMs = 30000;  // a control request may wait behind a running task body
-// ServeOne blocks the thread that calls it, so a client that connects and stays silent has to be
-// dropped soon.
+// The client's limit for all its waiting, from connecting to the last byte of the reply. It is long
+// because a control request may wait behind a running task body.
+constexpr int ReplyTimeoutMs = 30000;
+// The service's limit for receiving a whole control code. ServeOne blocks the thread that calls it,
+// so a client that connects and does not deliver its code has to be dropped soon.
 constexpr int RequestTimeoutMs = 2000;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed, never negative, which poll would take as "wait forever".
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
@@ -38,19 +56,20 @@
   return address;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// A wait that a signal interrupts goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int rc;
-  do rc = ::poll(&p, 1, timeoutMs);
+  do rc = ::poll(&p, 1, RemainingMs(deadline));
   while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
 
-// Reads exactly size bytes, each wait bounded by the time-out.
-bool ReadAll(int fd, void* data, size_t size, int timeoutMs) {
+// Reads exactly size bytes. The deadline bounds all the waits together, however the bytes arrive.
+bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     const ssize_t n = ::recv(fd, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -58,6 +77,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Connects a blocking socket. While the listener's queue of pending connections is full, connect
+// waits, by default without limit; on Linux the send time-out bounds that wait.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int leftMs = RemainingMs(deadline);
+    if (leftMs == 0) return false;  // as a send time-out, zero would mean no limit
+    const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a send time-out set, a signal ends connect even under SA_RESTART. The socket is still
+    // unconnected then, so the call can be repeated.
+    if (errno != EINTR) return false;
+  }
 }
 
 // MSG_NOSIGNAL turns a peer that has gone into a false return; a plain send would raise SIGPIPE,
@@ -113,7 +147,7 @@
     return;
   }
   uint32_t code = 0;
-  if (!ReadAll(client.value, &code, sizeof code, RequestTimeoutMs)) return;
+  if (!ReadAll(client.value, &code, sizeof code, DeadlineAfter(RequestTimeoutMs))) return;
   const ControlReply reply = serve(code);
   WriteAll(client.value, &reply, sizeof reply);
 }
@@ -124,12 +158,15 @@
   const sockaddr_un address = Address(SocketPath(name));
   Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (fd.value < 0) throw ScmError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, std::strerror(errno));
-  if (::connect(fd.value, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw ScmError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);  // started but not listening yet, or gone meanwhile
+  const Clock::time_point deadline = DeadlineAfter(ReplyTimeoutMs);
+  // Started but not listening yet, gone meanwhile, or too busy to take the connection in time. The
+  // last is not reported as a time-out, because that code means that the request stays queued.
+  if (!ConnectBefore(fd.value, address, deadline)) throw ScmError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   if (!WriteAll(fd.value, &control, sizeof control)) throw ScmError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   ControlReply reply;
-  // A connection closed before the full reply arrived is reported as a time-out too.
-  if (!ReadAll(fd.value, &reply, sizeof reply, ReplyTimeoutMs)) throw ScmError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  // The reply gets the time that connecting has left over. A connection closed before the full reply
+  // arrived is reported as a time-out too.
+  if (!ReadAll(fd.value, &reply, sizeof reply, deadline)) throw ScmError(ERROR_SERVICE_REQUEST_TIMEOUT);
   if (reply.result != 0) throw ScmError(reply.result);
   return reply.status;
 }
